The preview strip tests can pass while the strip is wrong. They take the expected frame of each band from BandFrame itself, and the direct check of that function covers only six of the eighteen bands. Expected colours also go through the program's own colour conversion. The tests should state the expected frame for every band, and get the expected RGB value independently of the program. They should also cover drawing a single band, a strip of three pictures, the colour list of a frame, and the bands chosen for each counter value, so a misplaced band cannot go unnoticed.

The widest check here, EveryPixelIsTheColourModelOfItsArrowPixel, walks every band, arrow and pixel and compares the strip with a colour it works out itself. The trouble lies in how it works that colour out. It calls PreviewColour with BandFrame(b), and it converts the result with PlatformToRgb. Both BandFrame and PlatformToRgb belong to the program, and the strip builder probably relies on the same two functions. An error in either one would then appear on both sides of the comparison and cancel out.

The BandFrames test should be the safety net for the first of these functions, but it lists only bands 0, 1, 2, 3, 10 and 17. The other twelve bands are never compared with a number. Take band 5, whose frame is 9, since band 2 + i shows frame 3i. Suppose BandFrame(5) returned 10. BandFrames would pass because it does not ask about band 5. The pixel test would take its wanted colours from frame 10 and, if the builder also asks BandFrame, would find exactly those colours in the strip. Some other check might catch a part of this, but the test that claims to cover every pixel should not depend on that.

The remedy is to write the frames down in the test file as plain numbers: 50, 51, and then 0 to 45 in steps of three. I call that table kBandFrames and tie its length to kBandCount with a static_assert, so a changed band count stops the build instead of reading past the table. BandFrames then loops over all eighteen entries, which still include the six pairs it checks today. In the band 5 example, the new loop compares 10 with 9 and fails, naming the band. The pixel test also asks for frame 9, whatever BandFrame returns.

I considered a small formula in place of the table, with 50 + band for the first two bands and 3 * (band - 2) for the rest. It would be shorter, but it would probably repeat the body of BandFrame, and a test that repeats the implementation tends to repeat its mistakes. Eighteen literals fit on one line and can be checked against the description of the strip at a glance.

For the conversion, the preview fixture already has RgbOf, which is written independently of the program and which this file already uses for Preview and Rainbow. I put it behind a fixture helper, Model, that takes a frame and a code. With the fixture's tables, PreviewTable[3] holds 0x05C025, with red in the low byte, and RgbOf turns it into 0x25C005. If PlatformToRgb forgot to swap red and blue, the present pixel test could expect 0x05C025 and find 0x05C025. With Model it expects 0x25C005 and fails. PlatformToRgb then has no use left in this file, so the include of platform_colour.h goes too.

PreviewColour stays as the source of the platform colour. I could restate the whole animation model in the test, but that would be a second implementation to maintain, and the strip's job is to put the model's colours in the right places. PreviewColour probably has tests of its own, though that still has to be checked. The test that follows the pixel test also compares chosen bands directly with table entries, so the model does not go wholly unexamined here.

The strip header offers more ways to draw than BuildPreviewStrip, and the same question of band and position applies to them. BuildPictureBand draws one band at its place in the full strip. Its pointer is the start of the whole strip, not of the band, which is easy to get wrong. For band 4 and eight pictures, the first pixel is at index 32768 and the band is 8192 pixels long. A function that wrote at index 0 instead would put the right colours in the wrong rows.

To pin that down, I fill a strip with kUnwritten, draw one band into it, and compare it with a second strip that holds only that band copied from strip_. This checks both that the band is right and that the rest is left alone. Comparing whole vectors with std::mismatch keeps the loop over eighteen bands cheap, and the iterator it returns lets the failure message name the first differing pixel. Borrowing from strip_ is sound because the pixel test checks every pixel of strip_ against the independent expectations.

BuildPictureStrip takes a count, and with eight pictures a row length fixed at kStripWidth would look correct. A strip of three pictures has rows of 96 pixels, so a wrong stride shows from the second row on. The first three arrows must look exactly as they do in the full strip, so each narrow pixel is compared with At for the same band, arrow and position. The buffer holds exactly 96 * 576 pixels, and any pixel left at kUnwritten fails, because no colour value has its top byte set.

FrameColours promises a colour for all 256 byte values, not only for the sixteen codes the fixture arrows contain. I compare it with Model for each value at every frame the bands use. The edge is at the values from 16 upwards, which no picture in this fixture reaches. PreviewColour gives 0 for codes outside its model, so black is expected there, and an uninitialised tail of the array would be caught.

The last link is from the counter to the bands. The existing counter test follows AdvancePreviewCounter from 1 through 15, to 0 and on to 1, but it does not say which bands those values select. TopBand gives band 1 on every fourth count and band 0 otherwise, and LowerBand gives 2 + n. For counter 4 that means bands 1 and 6, and for counter 5 bands 0 and 7. I write the top row out as sixteen literals for the same reason as the frames, and check both functions for 0 to 15, the range the counter runs through.

None of this changes the program or asks anything new of it, because each expectation follows from what the strip header states. No existing comparison is lost: the six listed bands remain inside the full loop, and the pixel test keeps its shape with stricter expectations. The running time should grow only a little, since the narrow strip has fewer pixels than the full one and the single-band comparison needs only one assertion per band.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
-#include "preview/platform_colour.h"
 #include "preview/preview_colour.h"
 #include "tests/preview/preview_fixture.h"
 #include "tests/support/fixtures.h"
@@ -18,6 +19,11 @@
 using testing::RgbOf;
 
 constexpr Rgb kUnwritten = 0xFFFFFFFF;  // no #RRGGBB value has a top byte
+
+// The frame of each band, written out here so that no expectation asks the code
+// under test for it: the two fixed frames, then every third animation frame.
+constexpr int kBandFrames[] = {50, 51, 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45};
+static_assert(std::ssize(kBandFrames) == kBandCount);
 
 class PreviewStripTest : public ::testing::Test {
  protected:
@@ -48,16 +54,16 @@
 
   Rgb Preview(int entry) const { return RgbOf(state_->PreviewTable[entry]); }
   Rgb Rainbow(int entry) const { return RgbOf(state_->RainbowTable[entry]); }
+  // The colour model's answer for `code` at `frame`, converted by the fixture and
+  // not by the program.
+  Rgb Model(int frame, int code) const { return RgbOf(PreviewColour(*state_, frame, code)); }
 
   std::unique_ptr<AppState> state_ = testing::MakeState();
   std::vector<Rgb> strip_ = std::vector<Rgb>(kStripWidth * kStripHeight, kUnwritten);
 };
 
 TEST(PreviewStrip, BandFrames) {
-  const struct {
-    int band, frame;
-  } cases[] = {{0, 50}, {1, 51}, {2, 0}, {3, 3}, {10, 24}, {17, 45}};
-  for (const auto& c : cases) EXPECT_EQ(BandFrame(c.band), c.frame) << "band " << c.band;
+  for (int b = 0; b < kBandCount; ++b) EXPECT_EQ(BandFrame(b), kBandFrames[b]) << "band " << b;
 }
 
 // Every pixel of every band, including arrow placement, against the colour model.
@@ -67,10 +73,47 @@
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
           const int code = state_->Arrows[a][PixelIndex(x, y)];
-          const Rgb want = PlatformToRgb(PreviewColour(*state_, BandFrame(b), code));
+          const Rgb want = Model(kBandFrames[b], code);
           ASSERT_EQ(At(b, a, x, y), want)
               << "band " << b << " arrow " << a << " pixel " << x << "," << y;
         }
+}
+
+// One band drawn alone lands in its own rows of the strip and touches no others.
+TEST_F(PreviewStripTest, ABandDrawnAloneLeavesTheOtherBandsUnwritten) {
+  constexpr int kBandPixels = kStripWidth * kBandHeight;
+  for (int b = 0; b < kBandCount; ++b) {
+    std::vector<Rgb> want(strip_.size(), kUnwritten);
+    std::copy_n(strip_.begin() + kBandPixels * b, kBandPixels, want.begin() + kBandPixels * b);
+
+    std::vector<Rgb> alone(strip_.size(), kUnwritten);
+    BuildPictureBand(*state_, state_->Arrows.data(), kSlots, b, alone.data());
+
+    const auto at = std::mismatch(alone.begin(), alone.end(), want.begin()).first - alone.begin();
+    EXPECT_EQ(at, std::ssize(alone)) << "band " << b << " first differs at pixel "
+                                     << at % kStripWidth << "," << at / kStripWidth;
+  }
+}
+
+// Three pictures make rows of 96 pixels that show what the full strip shows there.
+TEST_F(PreviewStripTest, AStripOfThreePicturesHasShorterRowsAndTheSameBands) {
+  constexpr int kCount = 3;
+  constexpr int kWidth = kSide * kCount;
+  std::vector<Rgb> narrow(kWidth * kStripHeight, kUnwritten);
+  BuildPictureStrip(*state_, state_->Arrows.data(), kCount, narrow.data());
+  for (int y = 0; y < kStripHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb want = At(y / kBandHeight, x / kSide, x % kSide, y % kBandHeight);
+      ASSERT_EQ(narrow[x + kWidth * y], want) << "pixel " << x << "," << y;
+    }
+}
+
+TEST_F(PreviewStripTest, FrameColoursAreTheColourModelForEveryByteValue) {
+  for (int frame : kBandFrames) {
+    const auto colours = FrameColours(*state_, frame);
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(colours[code], Model(frame, code)) << "frame " << frame << " code " << code;
+  }
 }
 
 TEST_F(PreviewStripTest, FixedAndFirstAndLastAnimationBandsShowTheTableColours) {
@@ -114,6 +157,15 @@
     }
 }
 
+// The top row shows band 1 on every fourth count; the lower row moves on each time.
+TEST(PreviewCounter, PicksTheBandOfEachRow) {
+  const int top[] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(TopBand(n), top[n]) << "counter " << n;
+    EXPECT_EQ(LowerBand(n), 2 + n) << "counter " << n;
+  }
+}
+
 TEST(PreviewCounter, RunsZeroToFifteenAndWraps) {
   auto state = testing::MakeState();
   for (int expected : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1}) {
